The main dialog's frame rests on several rules that are written in comments or only implied. A second routing row for the same control and notification is silently dead. A list box can be bound without its selection row, or routed with the wrong notification. A port radio button can lose its handler, and a badly chosen About command never matches. Today all of this compiles and shows up as a control that does nothing. We want such mistakes, and a change to the minimised icon's rounding, to stop the build with a message that says which rule is broken. The running dialog must behave exactly as it does now.

The frame of CCaddisDlg consists of parts that have to agree with each other: the routing rows, the controls bound in DoDataExchange, the port radio group, the About command and the icon arithmetic. At present the agreement is kept by hand. Where a rule is written down it is a comment, and where it is not, the reader has to work it out from two distant places.

The routing table is the clearest case. kRoutes is a ui::RouteTable, which is a std::vector, and ui::RouteCommand runs the first row whose notification and id both match. Suppose someone adds a second row for BN_CLICKED and IDC_OPEN_PORT with a different handler. Under the present lines that compiles, the first row keeps running OnButOpenPort, and the new handler is never called. Nothing tells the author, because a duplicate is perfectly legal content for a vector.

The notification column has the same problem. CListBox controls report a selection with LBN_SELCHANGE, which is 1, while the buttons report BN_CLICKED, which is 0. A row that pairs IDC_PC_DIRS with BN_CLICKED compiles, and the selection of that list then goes unrouted. The knowledge that IDC_PC_DIRS is a list box exists in this file only as the DDX_Control line that hands it to m_lbPcDirs, and the table has no connection to that line.

I therefore want the compiler to see both facts. The rows become a constexpr array of ui::CommandRoute<CCaddisDlg>, named kRouteRows, and the four list boxes become a second constexpr array, kListBindings, that pairs each control id with its CListBox member. Both are literal data: integers and pointers to members. The members and handlers they name are public in the class, so file-local constants may refer to them.

kRoutes itself has to stay, because the class declares it as a static const RouteTable and OnCmdMsg hands it to RouteCommand. I build it from the array with the iterator constructor, so it holds the same rows in the same order as before. Making kRoutes itself constexpr is not possible without changing its declaration in the header, and I do not want to touch the header for a check that concerns only this file.

On top of the arrays I need four questions answered at compile time. CountRows counts the rows for one notification and one id, and every row must give exactly 1. Every row must also use LBN_SELCHANGE if its id is a bound list and BN_CLICKED otherwise. Every bound list must have a selection row. Finally, both port buttons must lead to OnRadioPortType.

With the duplicate IDC_OPEN_PORT row from above, CountRows(BN_CLICKED, IDC_OPEN_PORT) gives 2, RowsAreDistinct returns false and the build stops with the message about a second row. With the rows as they stand the count is 1 for that control. If any other row already broke one of these rules, the first build would reveal it, which is the intention.

The notification check assumes that the dialog routes only list boxes and things that are clicked. That holds for the two notifications that exist for the routing table today. If a third kind arrives, such as a selection change in the COM list, which is a CComboBox, NotificationsFitControls must learn about it. The failure would be a clear message at build time, so I accept the narrowness.

DoDataExchange then binds the lists by walking kListBindings instead of naming them again. This matters, because a separate array used only for the checks could drift away from the real bindings. The order in the array is the present one: IDC_PC_DIRS, IDC_PC_FILES, IDC_PDC_FILES, IDC_PDC_DIRS, followed by the COM list and the radio group. The base class records bound wrappers in the order in which they are attached, so I keep that order even though probably nothing depends on it.

The port group gets similar treatment. The constructor sets m_nPortType to a bare 0, which DDX_Radio reads as the position of a button in the group that starts at IDC_PORT_RS232. I give the group an array, kPortButtons, and the start value a name, kStartPortType, with an assertion that this position is IDC_PORT_RS232. The value stays 0. One limit remains: DDX_Radio follows the template's order, so the array has to mirror the template, and the compiler cannot confirm that from here.

OnSysCommand masks the command with 0xFFF0 and compares the result with IDM_ABOUTBOX, and its comment warns that the id must have its low four bits clear. The id is 0x0010 today, so a command of 0x0010 masks to 0x0010 and opens the box. Were the id 0x0018, the mask would turn 0x0018 into 0x0010, the comparison would fail, and the command would fall through to CDialog::OnSysCommand. An assertion says this better than a warning in prose. I add a second one that keeps the id below 0xF000, where the system's own commands begin, since an id in that range could take over one of them.

The icon position is the last rule kept in prose. For a client 37 wide and an icon 32 wide, the present expression gives (37 - 32 + 1) / 2 = 3, and for a client 20 wide it gives (20 - 32 + 1) / 2 = -11 / 2 = -5, because integer division truncates toward zero. I move the expression into a constexpr CentredOffset and assert both results. MinimisedIconPosition keeps its signature and calls the helper once per axis, so it returns 3 and -5 for the same inputs.

I considered a unit test that walks the table instead. kRoutes is private, so such a test could only send commands and observe effects, and it would find a dead row only if somebody had thought to ask for it. Assertions beside the data cover a new row as soon as it is typed, cost nothing at run time and need no access from outside.

Existing tests should pass unchanged, including the ones that call MinimisedIconPosition: for the rectangle from (10, 20) to (47, 40) with a 32 by 16 icon the result is still (3, 2). A useful extra test would check that each of the four lists is attached after the first exchange, since the binding now goes through a loop. The build rules themselves can be tried by hand, by repeating a row or changing a notification and reading the message.

@@ -5,8 +5,13 @@
  * OnCmdMsg and kRoutes to the member handlers, while system commands and painting arrive at their
  * own overrides. Destroying the dialog closes the port, so the link lasts no longer than the
  * dialog object.
+ *
+ * What the parts of the frame must agree on (routing rows, bound lists, port buttons, the About
+ * command, the icon's rounding) is checked with static_assert, so a slip there stops the build.
  */
 #include "app/caddis_dlg.h"
+
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "link_rt/link_rt.h"
@@ -14,9 +19,34 @@
 #include "ui/platform.h"
 #include "ui/win_app.h"
 
+namespace {
+
+// A list box of the template and the member that wraps it.
+struct ListBinding {
+    int id;
+    CListBox CCaddisDlg::*list;
+};
+
+// The list boxes, in binding order. DoDataExchange binds them, and each one needs its
+// LBN_SELCHANGE row in kRouteRows.
+constexpr ListBinding kListBindings[] = {
+    {IDC_PC_DIRS, &CCaddisDlg::m_lbPcDirs},
+    {IDC_PC_FILES, &CCaddisDlg::m_lbPcFiles},
+    {IDC_PDC_FILES, &CCaddisDlg::m_lbPdcFiles},
+    {IDC_PDC_DIRS, &CCaddisDlg::m_lbPdcDirs},
+};
+
+// The port radio group, in template order: a button's position is its value in m_nPortType.
+constexpr int kPortButtons[] = {IDC_PORT_RS232, IDC_PORT_USB};
+
+// The port type the dialog opens with, as a position in kPortButtons.
+constexpr int kStartPortType = 0;
+static_assert(kPortButtons[kStartPortType] == IDC_PORT_RS232,
+              "the dialog must open with RS-232 checked");
+
 // System command, paint and drag-icon messages reach the overrides of OnSysCommand, OnPaint
 // and OnQueryDragIcon; this table holds the control notifications, in routing order.
-const ui::RouteTable<CCaddisDlg> CCaddisDlg::kRoutes = {
+constexpr ui::CommandRoute<CCaddisDlg> kRouteRows[] = {
     // ---- Routing rows (panels/) -----------------------------------------------------------
     {BN_CLICKED, IDC_OPEN_PORT, &CCaddisDlg::OnButOpenPort},
     {BN_CLICKED, IDC_CLOSE_PORT, &CCaddisDlg::OnButClosePort},
@@ -44,9 +74,71 @@
     // ---- end of routing rows --------------------------------------------------------------
 };
 
+constexpr int CountRows(UINT notification, int id) {
+    int count = 0;
+    for (const auto& row : kRouteRows) {
+        if (row.notification == notification && row.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsBoundList(int id) {
+    for (const ListBinding& binding : kListBindings) {
+        if (binding.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : kRouteRows) {
+        if (CountRows(row.notification, row.id) != 1) return false;
+    }
+    return true;
+}
+
+// List boxes report a selection, everything else in the table a click.
+constexpr bool NotificationsFitControls() {
+    for (const auto& row : kRouteRows) {
+        if (row.notification != (IsBoundList(row.id) ? LBN_SELCHANGE : BN_CLICKED)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsAreRouted() {
+    for (const ListBinding& binding : kListBindings) {
+        if (CountRows(LBN_SELCHANGE, binding.id) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PortButtonsAreRouted() {
+    for (const int button : kPortButtons) {
+        bool routed = false;
+        for (const auto& row : kRouteRows) {
+            if (row.notification == BN_CLICKED && row.id == button &&
+                row.handler == &CCaddisDlg::OnRadioPortType) {
+                routed = true;
+            }
+        }
+        if (!routed) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "a second row for the same notification and control would never run");
+static_assert(NotificationsFitControls(),
+              "bound list boxes are routed by LBN_SELCHANGE, other controls by BN_CLICKED");
+static_assert(ListsAreRouted(), "a bound list box has no LBN_SELCHANGE row");
+static_assert(PortButtonsAreRouted(), "every port button must lead to OnRadioPortType");
+
+}  // namespace
+
+const ui::RouteTable<CCaddisDlg> CCaddisDlg::kRoutes(std::begin(kRouteRows), std::end(kRouteRows));
+
 CCaddisDlg::CCaddisDlg(CWnd* pParent) : CDialog(IDD_CADDIS_DIALOG, pParent) {
     // Must be set before the first exchange, which carries it to the radio group.
-    m_nPortType = 0;
+    m_nPortType = kStartPortType;
     // Goes through the application object, which must exist before this dialog is constructed.
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
@@ -55,10 +147,9 @@
 
 void CCaddisDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_PC_DIRS, m_lbPcDirs);
-    DDX_Control(pDX, IDC_PC_FILES, m_lbPcFiles);
-    DDX_Control(pDX, IDC_PDC_FILES, m_lbPdcFiles);
-    DDX_Control(pDX, IDC_PDC_DIRS, m_lbPdcDirs);
+    for (const ListBinding& binding : kListBindings) {
+        DDX_Control(pDX, binding.id, this->*binding.list);
+    }
     DDX_Control(pDX, IDC_COM_PORT, m_cbComPort);
     DDX_Radio(pDX, IDC_PORT_RS232, m_nPortType);
 }
@@ -117,8 +208,13 @@
 
 void CCaddisDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // Windows keeps the low four bits of a system command for itself, so they are masked off
-    // before comparing. IDM_ABOUTBOX must therefore have them clear, or it would never match.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // before comparing.
+    constexpr UINT kCommandMask = 0xFFF0;
+    static_assert((IDM_ABOUTBOX & kCommandMask) == IDM_ABOUTBOX,
+                  "IDM_ABOUTBOX must have its low four bits clear, or it would never match");
+    static_assert(IDM_ABOUTBOX < 0xF000,
+                  "IDM_ABOUTBOX must lie below the system's own commands");
+    if ((nID & kCommandMask) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     } else {
@@ -126,10 +222,18 @@
     }
 }
 
-// The + 1 rounds an odd positive gap up: a client 37 wide and an icon 32 wide give (37 - 32 + 1) /
-// 2 = 3.
+namespace {
+
+// Where the icon starts along one axis of the client area. The + 1 rounds an odd positive gap up.
+constexpr int CentredOffset(int client, int icon) { return (client - icon + 1) / 2; }
+
+static_assert(CentredOffset(37, 32) == 3, "an odd positive gap must round up");
+static_assert(CentredOffset(20, 32) == -5, "a negative gap must truncate toward zero");
+
+}  // namespace
+
 CPoint MinimisedIconPosition(const CRect& client, int icon_width, int icon_height) {
-    return {(client.Width() - icon_width + 1) / 2, (client.Height() - icon_height + 1) / 2};
+    return {CentredOffset(client.Width(), icon_width), CentredOffset(client.Height(), icon_height)};
 }
 
 void CCaddisDlg::OnPaint() {
